The WWW-Authenticate tests never offer more than one Bearer challenge, so they do not show which one a client ends up using. Picking the last one instead of the first would go unnoticed, and the client could then ask for the wrong scope. Please cover responses with several Bearer challenges, both in separate headers and within one value. Also cover a Bearer without parameters that comes first, Bearer text in a header other than WWW-Authenticate, and a response without headers. Parsing should be checked for challenges joined by a bare comma, and parameter lookup for staying within its own challenge.

The header promises that `bearer_challenge` returns the first Bearer challenge among every WWW-Authenticate header of a response. The fixture in `TheBearerChallengeIsFoundAcrossHeaders` holds a Content-Type header, a Basic challenge and exactly one Bearer challenge with `scope="files:read"`. With a single candidate, "first", "last" and "any" are the same answer. The word that matters most in the contract is therefore untested.

The choice has consequences for a client, because the Bearer challenge carries `resource_metadata` and `scope`. If the selection ever drifted to the last match, a server that sends two challenges would steer the client to a different scope, and these tests would still pass. I want a table of header sets in which the wrong choice gives a visibly different result. For two headers with `Bearer scope=a` and `Bearer scope=b`, the expected text is `bearer{scope=a}`, while a last-match implementation would yield `bearer{scope=b}`. The present fixture yields its only Bearer under either rule.

To compare a selected challenge as a whole, I need its text form. Today `describe` accepts only a vector and builds each challenge's text inside its loop. I could wrap the result in a one-element vector at the call site, or check `param("scope")` alone. The first is clumsy, and the second would miss a stray parameter or a wrong scheme. Moving the loop body into an overload for a single `Challenge` is cleaner, and the vector version then only joins the pieces. Its output stays the same: a Basic challenge with realm `a` followed by a Bearer with scope `x` still reads `basic{realm=a} | bearer{scope=x}`.

The selection table needs more than the two-header case. One row puts Basic and two Bearer challenges into a single value, because the order inside a value must count just as the order of headers does. Another row starts with a plain `Bearer` and follows it with `Bearer scope=b`. The contract says first, not first with parameters, so the expected text is `bearer{}`. That row guards against a well-meant preference for the richer challenge.

The header name matters as well. A Proxy-Authenticate header can carry a value that looks just like a Bearer challenge, but it speaks for a proxy and not for the protected server. I place one before a genuine WWW-Authenticate header, where it must be skipped, and I also use one on its own, where nothing must be found. The last row is an empty header list. For the rows without a result I print `none`, so a missing challenge cannot be confused with a bare one. Two rows expect the same `bearer{scope=a}`, so each row has a name that appears in the failure message.

The selection rests on the parser keeping challenges apart, so two parser rows belong to the same work. The header of the parser says it takes several values joined with commas, and the neighbouring rows put a space after the comma that separates two challenges. `Basic realm="a",Bearer scope="x"` pins the bare comma. `Bearer scope="x", Bearer scope="y"` pins that a repeated scheme gives two challenges, not one challenge with merged parameters.

`param` needs a similar check. For `Basic realm="a", Bearer realm="b", scope="s"` the two challenges share the name `realm`, so the lookup must return `a` on the first and `b` on the second. Asking the first challenge for `scope` must give `std::nullopt`, since that parameter belongs to the Bearer challenge. This shows that parameters are attached to the right challenge, which a client relies on once it has selected one.

I deliberately leave out an unterminated quoted string in one header followed by a Bearer challenge in the next. Whether `bearer_challenge` parses each header separately or joins the values first is still to be checked, and the two approaches would probably differ there. The contract does not settle that case, so a test should not either. The expectations I do write follow from the documented contract, and the existing checks on `bearer_challenge` stay as they are.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// "scheme[token68]{name=value;...}" per challenge, joined by " | ".
+// "scheme[token68]{name=value;...}" of one challenge.
+std::string describe(const oauth2::Challenge& c) {
+  std::string out = c.scheme;
+  if (c.token68) out += "[" + *c.token68 + "]";
+  out += "{";
+  for (std::size_t i = 0; i < c.params.size(); ++i)
+    out += (i ? ";" : "") + c.params[i].first + "=" + c.params[i].second;
+  out += "}";
+  return out;
+}
+
+// The same for each challenge, joined by " | ".
 std::string describe(const std::vector<oauth2::Challenge>& challenges) {
   std::string out;
   for (const auto& c : challenges) {
     if (!out.empty()) out += " | ";
-    out += c.scheme;
-    if (c.token68) out += "[" + *c.token68 + "]";
-    out += "{";
-    for (std::size_t i = 0; i < c.params.size(); ++i)
-      out += (i ? ";" : "") + c.params[i].first + "=" + c.params[i].second;
-    out += "}";
+    out += describe(c);
   }
   return out;
 }
@@ -39,6 +45,9 @@
       {R"(Basic realm="a", Bearer resource_metadata="https://m/prm", scope="s1 s2")",
        "basic{realm=a} | bearer{resource_metadata=https://m/prm;scope=s1 s2}"},
       {R"(Basic, Bearer scope="x")", "basic{} | bearer{scope=x}"},
+      // Joined with a bare comma; a scheme given twice stays two challenges.
+      {R"(Basic realm="a",Bearer scope="x")", "basic{realm=a} | bearer{scope=x}"},
+      {R"(Bearer scope="x", Bearer scope="y")", "bearer{scope=x} | bearer{scope=y}"},
       {"Negotiate abc+/d==, Bearer", "negotiate[abc+/d==]{} | bearer{}"},
       {"DPoP algs=\"ES256\", Bearer error=\"invalid_token\"", "dpop{algs=ES256} | bearer{error=invalid_token}"},
       // Empty value and empty list items.
@@ -59,6 +68,14 @@
   EXPECT_EQ(c[0].param("error"), std::nullopt);
 }
 
+TEST(WwwAuthenticate, ParamStaysWithinItsOwnChallenge) {
+  auto c = oauth2::parse_www_authenticate(R"(Basic realm="a", Bearer realm="b", scope="s")");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].param("realm"), "a");
+  EXPECT_EQ(c[0].param("scope"), std::nullopt);
+  EXPECT_EQ(c[1].param("realm"), "b");
+}
+
 TEST(WwwAuthenticate, TheBearerChallengeIsFoundAcrossHeaders) {
   http::Headers headers{{"Content-Type", "application/json"},
                         {"WWW-Authenticate", "Basic realm=\"x\""},
@@ -69,4 +86,30 @@
   EXPECT_FALSE(oauth2::bearer_challenge({{"WWW-Authenticate", "Basic realm=\"x\""}}));
 }
 
+TEST(WwwAuthenticate, TheFirstBearerChallengeIsTaken) {
+  struct Case {
+    std::string name;
+    http::Headers headers;
+    std::string expected;  // "none" when there is no Bearer challenge
+  };
+  const Case cases[] = {
+      {"two headers",
+       {{"WWW-Authenticate", "Bearer scope=a"}, {"WWW-Authenticate", "Bearer scope=b"}},
+       "bearer{scope=a}"},
+      {"one value", {{"WWW-Authenticate", "Basic realm=x, Bearer scope=c, Bearer scope=d"}}, "bearer{scope=c}"},
+      {"first without parameters",
+       {{"WWW-Authenticate", "Bearer"}, {"WWW-Authenticate", "Bearer scope=b"}},
+       "bearer{}"},
+      {"after another header",
+       {{"Proxy-Authenticate", "Bearer scope=p"}, {"WWW-Authenticate", "Bearer scope=a"}},
+       "bearer{scope=a}"},
+      {"only another header", {{"Proxy-Authenticate", "Bearer scope=p"}}, "none"},
+      {"no headers", {}, "none"},
+  };
+  for (const auto& c : cases) {
+    auto bearer = oauth2::bearer_challenge(c.headers);
+    EXPECT_EQ(bearer ? describe(*bearer) : "none", c.expected) << c.name;
+  }
+}
+
 }  // namespace
